The observer tests in the main window's core record registry reads, reports, sweeps and leaving, but nothing notices when a device fails to answer its query, when a receive pass that handled reports ends, or when a data frame arrives. The message bus bridge depends on time-outs and data frames and the history on the end of each pass, so losing one of these notifications would go undetected. Please cover these three events with two observers attached, including their order and queries both by MAC and by network address. What the existing observer tests expect must stay as it is.

Recorder is the test observer that turns each event it hears into a line such as "relay leave". It handles onSweepMarked and onLeave, but it has no handler for onMarkedOffline, onReportsHandled or onDataFrame. NetworkObserver gives all three an empty default body, so when the core announces one of them, a Recorder stays silent. A test built on it cannot tell an event that was delivered from one that was lost.

That matters because the interface names who needs these events. The history wants the end of each receive pass, and the bridge wants time-outs and data frames. If FrameCore stopped passing one of them on, the window itself would probably still look right, because its own list and log are handled separately. Only the followers would go wrong, and that is what an observer test should catch.

The obvious step is to let Recorder write the three events down unconditionally. However, the sweep's reply carries reports, so the end of that pass would put a new line into the event lists that other tests probably compare in full. I prefer a switch on Recorder, named details, which is off by default in the same way that listing is a plain member with a default. The existing users of Recorder then record the same lines as before, and the new test turns the switch on for both of its observers.

A concrete input shows the difference. If a Recorder named relay is attached and frame.DataFrameReceived("1001", "hello") is called, today the events vector gains nothing. With details set it gains "relay data 1001 hello". Likewise, when device 00124B0001020301 does not answer a query by MAC, today nothing is written, and with details set the line is "relay offline MAC 00124B0001020301".

The time-out line needs some care. onMarkedOffline receives a MAC, a network address and a mode, where mode 1 means the row was found by MAC and any other value means by network address. Only the text the query was made with is sure to be meaningful; the other one is probably empty. So I record the MAC for mode 1 and the address otherwise, with a word saying which it is. The test then does not depend on the unused argument or on the exact number used for the second mode.

For the end of a pass I use the first sweep itself. The fake coordinator answers "AT+NWS" with its "OK" and both devices' reports in one delivery, so there should be two reports for each observer and then a single "pass" for each. This pins down that the event comes once per pass and not once per report, and that it follows the last report. I filter out the lines about registry rows, because reloads on the way are not what this test is about.

For the time-outs I add a second device, so that each query concerns a device that is still online. After 70000 ms of virtual time the sweep is over and both devices are online. Then I clear the script, which makes the coordinator silent. A query waits 5000 ms for its report, so advancing 6000 ms after each one is enough. The count of online rows should go from 2 to 1 and then to 0, which ties each event to a row that really changed. The whole run ends at 82000 ms, well before the link check that is due every 120000 ms could add traffic of its own.

The data frame is handed to the core directly through DataFrameReceived, the call the link makes on its host. That keeps the wire format of data frames out of this test, since parsing belongs to the link. Both observers are removed at the end because the core does not own them. The comment above Recorder also has to mention the switch, since otherwise it would claim that every event heard is written down.

@@ -260,6 +260,8 @@
 namespace {
 
 // Writes down the events it hears, under its name; `onEvent` runs after each.
+// Time-outs, the ends of receive passes and data frames are written down only
+// with `details`.
 struct Recorder : nw::NetworkObserver {
     Recorder(std::string name, std::vector<std::string> &events)
         : name(std::move(name)), events(events) {}
@@ -283,11 +285,24 @@
         add("marked " + std::to_string(listed.size()));
     }
     void onLeave() override { add("leave"); }
+    void onMarkedOffline(const std::string &mac, const std::string &netAddr, int mode) override {
+        if (details)
+            add("offline " + (mode == 1 ? "MAC " + mac : "address " + netAddr));
+    }
+    void onReportsHandled() override {
+        if (details)
+            add("pass");
+    }
+    void onDataFrame(std::string_view address, std::string_view data) override {
+        if (details)
+            add("data " + std::string(address) + " " + std::string(data));
+    }
     bool wantsListing() const override { return listing; }
 
     std::string name;
     std::vector<std::string> &events;
     bool listing = true;
+    bool details = false;
     std::function<void(const std::string &)> onEvent;
 };
 
@@ -321,6 +336,47 @@
                                         "story leave"}));
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
               (std::vector<std::string>{"relay rows 1", "story rows 1"}));
+    frame.removeObserver(&relay);
+    frame.removeObserver(&story);
+}
+
+// The end of a receive pass is told once, after all its reports; a data frame
+// as it came; a device that did not answer by what it was asked for with.
+TEST_F(FrameManagerTest, ObserversHearPassesDataFramesAndTimeOuts) {
+    using V = std::vector<std::string>;
+    const std::string a = "00124B0001020301", b = "00124B00010203FF";
+    ASSERT_GE(db.Execute("insert into DeviceInfo values ('" + b + "','n2','1002','A',-1,-1)"), 0);
+    frame.ReloadDeviceList();
+    serial.script = answeringCoordinator({{a, 1001, 1}, {b, 1002, 1}});
+    V events;
+    Recorder relay{"relay", events}, story{"story", events};
+    relay.details = story.details = true;
+    frame.addObserver(&relay);
+    frame.addObserver(&story);
+    frame.OnCommand(nw::ID_ENTER_COMM_MANAGE);
+    loop.advance(3000);
+    EXPECT_EQ(Without(events, "rows"),
+              (V{"relay start", "story start", "relay report " + a + " 1",
+                 "story report " + a + " 1", "relay report " + b + " 1",
+                 "story report " + b + " 1", "relay pass", "story pass"}));
+    loop.advance(67000); // the sweep is over
+    ASSERT_EQ(frame.devices().onlineCount(), 2);
+
+    events.clear();
+    frame.DataFrameReceived("1001", "hello");
+    serial.script = nullptr; // silence from here on
+    frame.SetSelectedDevice(a, "1001");
+    frame.OnCommand(nw::ID_QUERY_BY_MAC);
+    loop.advance(6000);
+    EXPECT_EQ(frame.devices().onlineCount(), 1);
+    frame.SetSelectedDevice(b, "1002");
+    frame.OnCommand(nw::ID_QUERY_BY_NETADDR);
+    loop.advance(6000);
+    EXPECT_EQ(frame.devices().onlineCount(), 0);
+    EXPECT_EQ(Without(events, "rows"),
+              (V{"relay data 1001 hello", "story data 1001 hello", "relay offline MAC " + a,
+                 "story offline MAC " + a, "relay offline address 1002",
+                 "story offline address 1002"}));
     frame.removeObserver(&relay);
     frame.removeObserver(&story);
 }
